The tests of new-book batches leave the limits of a batch largely unchecked. Nothing verifies that a null path or a null record ends a batch early, that a simple batch with a count below 1 or without paths is rejected, or that a batch of records is described at 100 and reduced to its count at 101, at 0, below 0 and without records. A full new-book list is never sent either. Please cover these cases. The expected messages spell out the same long field sequence by hand, so state that layout once and keep every existing check as strict as it is.

The public header makes precise promises about where a batch of new books ends, and the tests check only some of them. Stat_NewBooksEventSimple is tested with 101 and 100 paths. Stat_NewBooksEventEx is sent two good records and nothing else. The header also says that a null element ends the batch early, that a count outside 1 to 100 is sent alone, and that a simple batch with bad arguments returns -2. These promises deserve checks, because an application that breaks one of them reads past an array or loses an event.

The first test shows how easily this is missed. Its paths array has a null pointer after the two paths, but the count passed is 2. The null therefore lies outside the batch, and the test says nothing about a null inside it. A loop that ignored null paths would still pass.

There is also an obstacle to writing more cases. Each expected message that describes books is concatenated by hand from the id, the language, two lists, the type, two numbers and five more texts. That sequence appears in the simple batch, in the batch of 100 and in the message sent from the list. Several more copies would make the tests hard to read, and a mistake in one copy would be hard to find.

So I state the layout once. A small struct, SentBook, has one member for each field of a sent book, in message order, and BookText turns it into the recorder's text. Batch adds the event number 2028, the timestamp, the count and the trailing application id 3. The defaults are those of a book about which nothing is known: one empty author, ten empty names, zeros and empty texts.

I considered computing the expectation from a BookInfo, but I decide against it. The test would then have to cut the language to two characters, choose between the book's isbn and the looked-up one, and derive the file type. Those are rules of the library under test, and a copy of them in the test could repeat the same mistake. Apart from the path whose id is sent, SentBook holds finished values only, so the other expected values are still written by a person.

A shared builder has a risk of its own: if the layout in it were wrong, every expectation would be wrong in the same way. Since the messages are compared with what the library really sends, such an error would make the tests fail, not pass. I also leave the message for 101 paths as a plain literal, so the frame around a batch remains visible in full in one place.

The simple batch becomes clearer this way. SentA gives kBookA with its own lists, "[Ann]" and the names beginning with "[n0]". The first test then overrides authors with "[]" and names with kNamesB, which is exactly the point of that test: the first book travels with the lists of the last one. For "/x/a.epub" the resulting text is the same as before, from "Language en; StringVec []; String .epub; " to "String isbn a; String 3; ".

For a null path I pass "/x/a.epub", null and "/x/b" with a count of 3. The expected end of the message is the first book with its own lists, followed by "Int16 3; ". If the batch ran on, the text of "/x/b" would stand between the two, and the lists would probably be those of kBookB, so both mistakes are caught.

I use EndsWith in that case instead of the whole message. The header says that the count is sent as given in its description of record batches, and describes the simple batch as the same with descriptions fetched by path. The count is probably 3 there too, but the sentence about null paths does not repeat it, so I do not want the test to claim it. For records the contract is explicit, and there I compare the complete message.

Rejection is simple to pin down. Counts of 0 and -1 with a valid path, and a count of 1 with null paths, must each return -2. The header also says that a non-zero result means the event is lost, so the recorded message must still be empty after all three calls. The recording is new for each test, so nothing left by an earlier test can interfere.

For batches of records I need a valid Stat_BookInfo. Building one by hand would need separate arrays for its lists, whereas the new-book list already produces such a record from kBookA, and the header names this as the intended use. I add "/x/a.epub" once, keep the pointer, and free the list only after the last send, because the record belongs to the list until then. The id comes from the path in the info, "/card/A.epub", so the expectation uses that path.

With that record, a batch of record, null, record and a count of 3 must give "Int32 3; ", one book, and "Int16 3; ". The next checks are the bounds. A count of 100 must describe a hundred books, while -1, 0 and 101 must give only the count and the application id. For 101 the vector really has 101 elements, so a wrong bound shows up as a different message and not as an invalid read. A null array with a count of 2 must give the count alone as well.

One consequence of these bounds is worth its own check. The list accepts 101 books, and 101 is more than a batch describes. An application that fills the list and sends it with StatUtils_StatListSize and StatUtils_GetStatList therefore reports "Int32 101; " and no book at all. I check this at the end of the test that fills the list, after the log count, so that the log assertion is evaluated at the same moment as today.

No library code or support header has to change. The designated initializers need C++20, which the recorder's header already requires with its defaulted operator==. Id and kListB have no further purpose once the layout has one home, so they go, and kNamesB keeps only the bracketed names. The existing expectations must produce exactly the same text as before, which I check field by field for the three messages that move to the shared form.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -31,10 +32,46 @@
 }
 constexpr BookInfo kNowhere = OfType(1);  // a book without a path
 
-constexpr char kListB[] = "StringVec []; ";
-constexpr char kNamesB[] = "StringVec [][m1][][][][][][][][]; ";
-
-std::string Id(const char* path) { return "Int32 " + std::to_string(Stat_GetBookId(path)) + "; "; }
+constexpr char kNamesB[] = "[][m1][][][][][][][][]";
+
+// One book as a message shows it, in the order of the message. Lists are given as the recorder
+// writes them, each text in brackets. The defaults are those of a book nothing is known about.
+struct SentBook {
+  const char* id_path;  // the path whose id is sent
+  std::string language{};
+  std::string authors = "[]";
+  std::string file_type{};
+  std::string names = "[][][][][][][][][][]";
+  int n1 = 0;
+  int n2 = 0;
+  std::string file_name{};
+  std::string s1{};
+  std::string s2{};
+  std::string isbn{};
+  std::string s3{};
+};
+
+std::string BookText(const SentBook& book) {
+  return "Int32 " + std::to_string(Stat_GetBookId(book.id_path)) + "; Language " + book.language +
+         "; StringVec " + book.authors + "; String " + book.file_type + "; StringVec " +
+         book.names + "; Int32 " + std::to_string(book.n1) + "; Int16 " + std::to_string(book.n2) +
+         "; String " + book.file_name + "; String " + book.s1 + "; String " + book.s2 +
+         "; String " + book.isbn + "; String " + book.s3 + "; ";
+}
+
+// The whole message of a batch from application 3 that gives its size as `count`.
+std::string Batch(int count, const std::vector<SentBook>& books) {
+  std::string text = "Int16 2028; Timestamp now; Int32 " + std::to_string(count) + "; ";
+  for (const SentBook& book : books) text += BookText(book);
+  return text + "Int16 3; ";
+}
+
+// kBookA with its own lists, found at a path that ends in "/a.epub".
+SentBook SentA(const char* id_path) {
+  return {.id_path = id_path, .language = "en", .authors = "[Ann]", .file_type = ".epub",
+          .names = "[n0][][n2][][][][][][][]", .n1 = 7, .n2 = -7, .file_name = "a.epub",
+          .s1 = "1", .s2 = "2", .isbn = "isbn a", .s3 = "3"};
+}
 
 // Simple batch: each book sends its own id, language, type, numbers, texts and ISBN, but the
 // author list and the ten names come from the last book, kBookB, for every book. The id is
@@ -46,13 +83,12 @@
   Recorded().isbns = {{"/x/a.epub", "not asked"}, {"/x/b.epub.zip", "asked"}};
   const char* paths[] = {"/x/a.epub", "/x/b.epub.zip", nullptr};
   EXPECT_EQ(Stat_NewBooksEventSimple(2, paths, 3), 0);
-  EXPECT_EQ(Recorded().message,
-            "Int16 2028; Timestamp now; Int32 2; " + Id("/x/a.epub") + "Language en; " + kListB +
-                "String .epub; " + kNamesB + "Int32 7; Int16 -7; String a.epub; String 1; " +
-                "String 2; String isbn a; String 3; " + Id("/x/b.epub.zip") + "Language ; " +
-                kListB + "String .epub.zip; " + kNamesB +
-                "Int32 -8; Int16 8; String b.epub.zip; String ; String ; String asked; String ; "
-                "Int16 3; ");
+  SentBook first = SentA("/x/a.epub");
+  first.authors = "[]";
+  first.names = kNamesB;
+  const SentBook last = {.id_path = "/x/b.epub.zip", .file_type = ".epub.zip", .names = kNamesB,
+                         .n1 = -8, .n2 = 8, .file_name = "b.epub.zip", .isbn = "asked"};
+  EXPECT_EQ(Recorded().message, Batch(2, {first, last}));
 }
 
 // An empty isbn counts as present, so the lookup value "asked" must not reach the message.
@@ -66,6 +102,26 @@
   EXPECT_THAT(Recorded().message, Not(HasSubstr("asked")));
 }
 
+// A null path ends the batch: the book after it is not sent, and the lists are those of the last
+// book before it.
+TEST_F(NewBooksTest, ANullPathEndsASimpleBatch) {
+  Recorded().books = {{"/x/a.epub", kBookA}, {"/x/b", kBookB}};
+  const char* paths[] = {"/x/a.epub", nullptr, "/x/b"};
+  EXPECT_EQ(Stat_NewBooksEventSimple(3, paths, 3), 0);
+  EXPECT_THAT(Recorded().message, EndsWith(BookText(SentA("/x/a.epub")) + "Int16 3; "));
+}
+
+// Without a positive count or without paths there is no event at all.
+TEST_F(NewBooksTest, ASimpleBatchOfNothingIsRejected) {
+  const char* path = "/x/a";
+  for (const int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Stat_NewBooksEventSimple(count, &path, 3), -2);
+  }
+  EXPECT_EQ(Stat_NewBooksEventSimple(1, nullptr, 3), -2);
+  EXPECT_THAT(Recorded().message, IsEmpty());
+}
+
 // At 101 paths only the count and application id are sent. At exactly 100 every book is written
 // out, here a path the platform does not know, so its type, texts and numbers are empty or 0 and
 // its file name is "a".
@@ -74,12 +130,8 @@
   EXPECT_EQ(Stat_NewBooksEventSimple(101, paths.data(), 3), 0);
   EXPECT_EQ(Recorded().message, "Int16 2028; Timestamp now; Int32 101; Int16 3; ");
   EXPECT_EQ(Stat_NewBooksEventSimple(100, paths.data(), 3), 0);
-  const std::string book = Id("/x/a") + "Language ; " + kListB +
-                           "String ; StringVec [][][][][][][][][][]; Int32 0; Int16 0; String a; "
-                           "String ; String ; String ; String ; ";
-  std::string books;
-  for (int i = 0; i < 100; ++i) books += book;
-  EXPECT_EQ(Recorded().message, "Int16 2028; Timestamp now; Int32 100; " + books + "Int16 3; ");
+  const SentBook book = {.id_path = "/x/a", .file_name = "a"};
+  EXPECT_EQ(Recorded().message, Batch(100, std::vector<SentBook>(100, book)));
 }
 
 // The batch takes the type from the first dot of the whole path, directories included
@@ -128,6 +180,33 @@
   }
 }
 
+// A null record ends a batch of records, whose count is sent as given all the same. Up to 100
+// records are described; any count outside 1 to 100, and any batch without records, is sent as its
+// count alone.
+TEST_F(NewBooksTest, ABatchOfRecordsEndsAtANullOneOrAtAHundred) {
+  Recorded().books = {{"/x/a.epub", kBookA}};
+  StatUtils_AddNewBookToStatList("/x/a.epub");
+  ASSERT_EQ(StatUtils_StatListSize(), 1);
+  const Stat_BookInfo* const record = StatUtils_GetStatList()[0];  // the list's, until it is freed
+  const SentBook sent = SentA("/card/A.epub");
+
+  const Stat_BookInfo* const interrupted[] = {record, nullptr, record};
+  EXPECT_EQ(Stat_NewBooksEventEx(3, interrupted, 3), 0);
+  EXPECT_EQ(Recorded().message, Batch(3, {sent}));
+
+  const std::vector<const Stat_BookInfo*> records(101, record);
+  EXPECT_EQ(Stat_NewBooksEventEx(100, records.data(), 3), 0);
+  EXPECT_EQ(Recorded().message, Batch(100, std::vector<SentBook>(100, sent)));
+  for (const int count : {-1, 0, 101}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Stat_NewBooksEventEx(count, records.data(), 3), 0);
+    EXPECT_EQ(Recorded().message, Batch(count, {}));
+  }
+  EXPECT_EQ(Stat_NewBooksEventEx(2, nullptr, 3), 0);
+  EXPECT_EQ(Recorded().message, Batch(2, {}));
+  StatUtils_FreeStatList();
+}
+
 // Only books of file type 1 get the FTYPE_BOOK line and a list record. The records keep their own
 // copies, so they still send after the platform forgets every book. Stat_NewBooksEventEx sends
 // each record's own authors and names. The id comes from the info path; type, file name and the
@@ -163,12 +242,9 @@
   EXPECT_EQ(books[1]->language, nullptr);
   EXPECT_EQ(books[1]->s3, nullptr);
   EXPECT_EQ(Stat_NewBooksEventEx(2, books, 3), 0);
-  EXPECT_EQ(Recorded().message,
-            "Int16 2028; Timestamp now; Int32 2; " + Id("/card/A.epub") +
-                "Language en; StringVec [Ann]; String .epub; StringVec [n0][][n2][][][][][][][]; " +
-                "Int32 7; Int16 -7; String a.epub; String 1; String 2; String isbn a; String 3; " +
-                Id("/card/B") + "Language ; " + kListB + "String ; " + kNamesB +
-                "Int32 -8; Int16 8; String b; String ; String ; String asked; String ; Int16 3; ");
+  const SentBook second = {.id_path = "/card/B", .names = kNamesB, .n1 = -8, .n2 = 8,
+                           .file_name = "b", .isbn = "asked"};
+  EXPECT_EQ(Recorded().message, Batch(2, {SentA("/card/A.epub"), second}));
   StatUtils_FreeStatList();
   EXPECT_EQ(StatUtils_StatListSize(), 0);
   // A second free on an empty list must be harmless.
@@ -189,6 +265,9 @@
   // Each of the 101 additions logs two lines, and the throwing call logs its two before throwing.
   // Additions 102 to 105 log nothing.
   EXPECT_EQ(Recorded().log.size(), 2U * 101 + 2);  // a full list does not even ask
+  // A full list holds one book more than a batch describes, so it is sent as its size alone.
+  EXPECT_EQ(Stat_NewBooksEventEx(StatUtils_StatListSize(), StatUtils_GetStatList(), 3), 0);
+  EXPECT_EQ(Recorded().message, Batch(101, {}));
   StatUtils_FreeStatList();
 }
 
